The locale test says that each box of the window and of the drawing area writes its number as the user's locale does, but it looks at only part of them. At the start values it compares block 1's boxes and leaves out block 2's, along with lblF1 and lblW2 in the drawing area. After block 1 gets heavier it compares just lblAccel and lblN1. The check for Western digits passes over the drawing area and excuses any text with a Latin letter, even in a number box. A wrongly written number can therefore slip through. Please have the test check these boxes too.

At the start values the test compares lblN1, lblRedT, lblM1 and lblAlpha in the window, and lblW1 and lblF2 in the drawing area. Apart from lblF2, these all belong to block 1. The boxes lblN2, lblBlueT, lblM2, lblBeta, lblF1 and lblW2 are compared with nothing there. Once hscM1 stands at 10, the comparisons shrink to lblAccel and lblN1, although the heavier block also changes its mass box, its weight, its force along the plane and the tension on both sides.

The last check does not make up for this. It runs only where the locale's zero digit is not "0", so in Italian or Swedish it does nothing. Where it runs, it walks the QLabel children of the window. The numbers in the drawing area are scene elements whose captions the test reads through window.scene(), so that walk never meets them. It also accepts any text that contains a Latin letter. That suits a name such as "M1", but it would also suit a number box that showed Western digits followed by a unit.

Two examples show the effect. Suppose lblN2 shows "34.68" in Italian, where "34,68" is right. None of the present start-value comparisons reads lblN2, and the digit check is skipped because the zero digit is "0", so the test passes. With the new comparison, shownNumber("34.68") gives "34,68" and the test fails on lblN2. Now suppose lblF1 shows "69.37" in Western digits in Egyptian Arabic after the mass has changed. At present nothing reads that caption. Under the new lines, the exact comparison for lblF1 fails, because shownNumber writes the same value in Arabic-Indic digits.

The expected numbers follow from those the test already holds. Both masses start at 5 and both angles at 45, so the two sides are alike: block 2's normal force and tension are 34.68, lblF1 matches lblF2 at 34.68, and lblW2 matches lblW1 at 49.05. At 10 kilograms the weight doubles to 98.10. The normal force is already expected at 69.37, and at 45 degrees the force along the plane has the same size. The tension is 10 times 5 times 9.81 times the sum of the two sines, which is 1.41421, divided by the total mass of 15. That gives 46.24 on both sides. Block 2 keeps 5, 34.68 and 49.05.

I make the new comparisons for the heavier block between setting the slider and clicking Start. The slider's change handler runs to completion inside setValue, so the boxes are already up to date, and a failure there clearly belongs to the mass change. The comparisons of lblAccel and lblN1 stay after the click, so the minus sign is still checked against shownNumber("-2.31"). I do not assert what lblAccel shows before Start, because the test has no firm expectation for it at that point.

I prefer separate QCOMPARE lines to a table with a loop. A failed QCOMPARE prints its expression, so caption("lblBlueT") names the box at once, whereas a loop would need a message of its own. I also do not take the expected text from window.readout(). The program fills the readout with the same numbers it writes into the boxes, so comparing the two would prove only that they agree with each other, not that either follows the locale.

For the digit check I keep the walk over the labels as it is, with its allowance for Latin letters, because captions that carry a name legitimately contain Western digits. After it I go through the program's own tables of number boxes, sim::kCaptions for the window and app::kPictureValues for the drawing area, and accept no Western digit in any of them. Tightening the letter rule for all labels would risk rejecting a correct caption whose digit belongs to a name. The status line is also in sim::kCaptions, but it shows sentences, so I skip it there; the walk over the labels still treats it as before.

With today's boxes the strict check overlaps the exact comparisons. It still earns its place, because a box later added to either table is covered without anyone having to name it in this test. An empty box passes, since it contains no digit. The failure message gives the box's name and its text, in the same form as the check above it.

The two tables come from headers that main_window.h and window_probe.h already bring in, but I include them directly because the test now uses their names itself. The change needs nothing from the program. What remains to be pinned down by running it is that each locale CTest names passes both at the start values and with the heavier block.

@@ -8,8 +8,10 @@
 // in Iran, a minus sign of its own in Swedish. Every box of the window and of
 // the drawing area shows its number as QLocale writes it, whole numbers and the
 // sliders' scales included, and never mixes Western digits into another set.
+#include "app/accessible_controls.h"
 #include "app/main_window.h"
 #include "scene/scene_model.h"
+#include "sim/window_controls.h"
 #include "window_probe.h"
 
 #include <QLabel>
@@ -54,21 +56,41 @@
     QCOMPARE(caption("lblN1"), shownNumber("34.68"));
     QCOMPARE(caption("lblRedT"), shownNumber("34.68"));
     QCOMPARE(pictureBox("lblW1"), shownNumber("49.05"));
-    QCOMPARE(pictureBox("lblF2"), shownNumber("34.68"));
+    QCOMPARE(pictureBox("lblF1"), shownNumber("34.68"));
     QCOMPARE(caption("lblM1"), shownNumber("5"));
     QCOMPARE(caption("lblAlpha"), shownNumber("45"));
+    // Both sides start alike: block 2's boxes show the same numbers.
+    QCOMPARE(caption("lblN2"), shownNumber("34.68"));
+    QCOMPARE(caption("lblBlueT"), shownNumber("34.68"));
+    QCOMPARE(pictureBox("lblW2"), shownNumber("49.05"));
+    QCOMPARE(pictureBox("lblF2"), shownNumber("34.68"));
+    QCOMPARE(caption("lblM2"), shownNumber("5"));
+    QCOMPARE(caption("lblBeta"), shownNumber("45"));
     // The sliders' scales: from 0 to 10 kilograms, from 0 to 90 degrees.
     QCOMPARE(caption("Label37"), shownNumber("0"));
     QCOMPARE(caption("Label42"), shownNumber("10"));
     QCOMPARE(caption("Label44"), shownNumber("90"));
 
-    // Block 1 heavier: a negative acceleration keeps the locale's minus sign.
+    // Block 1 heavier: its own numbers and the tension on both sides change.
     control<QScrollBar>(window, "hscM1")->setValue(10);
+    QCOMPARE(caption("lblM1"), shownNumber("10"));
+    QCOMPARE(pictureBox("lblW1"), shownNumber("98.10"));
+    QCOMPARE(pictureBox("lblF1"), shownNumber("69.37"));
+    QCOMPARE(caption("lblRedT"), shownNumber("46.24"));
+    QCOMPARE(caption("lblBlueT"), shownNumber("46.24"));
+    // Block 2's mass, and so its weight and normal force, stay.
+    QCOMPARE(caption("lblM2"), shownNumber("5"));
+    QCOMPARE(caption("lblN2"), shownNumber("34.68"));
+    QCOMPARE(pictureBox("lblW2"), shownNumber("49.05"));
+    QCOMPARE(pictureBox("lblF2"), shownNumber("34.68"));
+
+    // Started, a negative acceleration keeps the locale's minus sign.
     control<QPushButton>(window, "cmdStart")->click();
     QCOMPARE(caption("lblAccel"), shownNumber("-2.31"));
     QCOMPARE(caption("lblN1"), shownNumber("69.37"));
 
-    // No box mixes the locale's digits with Western ones.
+    // No box mixes the locale's digits with Western ones. A text with Latin
+    // letters may have them, as the name "M1" does, but a number box may not.
     const QString zero = QLocale::system().zeroDigit();
     if (zero != QLatin1String("0")) {
         static const QRegularExpression western(QStringLiteral("[0-9]"));
@@ -76,6 +98,20 @@
             QVERIFY2(!label->text().contains(western) ||
                          label->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
                      qPrintable(label->objectName() + QLatin1String(": ") + label->text()));
+        for (const auto& row : sim::kCaptions) {
+            // The status line shows sentences, not a number.
+            if (row.control == sim::Caption::lblStatus)
+                continue;
+            const QString name = QString::fromLatin1(row.objectName.data(), qsizetype(row.objectName.size()));
+            const QString text = window.findChild<QLabel*>(name)->text();
+            QVERIFY2(!text.contains(western), qPrintable(name + QLatin1String(": ") + text));
+        }
+        for (const app::PictureValue& value : app::kPictureValues) {
+            const scene::LabelElement& box = window.scene().*value.label;
+            const QString name = QString::fromLatin1(box.name.data(), qsizetype(box.name.size()));
+            const QString text = QString::fromStdString(box.caption);
+            QVERIFY2(!text.contains(western), qPrintable(name + QLatin1String(": ") + text));
+        }
     }
 }
 
